Whole numbers can be shown in hexadecimal, but not in binary: a number format such as "{0:B8}" is refused as an unknown standard format. Please support B and b with an optional precision as the least number of digits, so that flags and bit masks can be read directly. Negative numbers should follow the same two's complement rule as X. Other formats must keep their results.

A number format made of one letter and an optional precision is accepted only if the letter occurs in the string "CcDdEeFfGgNnPpRrXx". B is not in that string, so "{0:B8}" ends in Refuse with "unknown standard number format 'B'". The nearest thing available is X, which writes the bits of the number but leaves the reader to expand each hexadecimal digit. Binary fits as another standard letter because it needs exactly what X already has: a rule for how many bits a negative number occupies, and a precision that pads with zeros.

That bit rule currently sits inside Hexadecimal. A number between INT32_MIN and INT32_MAX is narrowed to uint32_t, and any other number keeps all 64 bits. I move the rule into a small helper, TwosComplement, and let both Hexadecimal and the new Binary call it. Copying the condition into Binary would also work, but then X and B could drift apart on how wide -1 is. The hexadecimal output stays the same, since the helper applies the same bounds and the same casts before the value reaches snprintf. I don't build the binary text by expanding hexadecimal digits, because the leading digit would bring up to three zeros that have to be stripped again. Shifting the bits out directly is simpler.

Binary collects digits from the lowest bit upwards, pads, and reverses the string at the end. For 5 with "B8", the loop yields "101", five zeros are appended, and the reversed result is "00000101"; today the same format throws. For -1 with "B", the helper returns the 32-bit value and the result is 32 ones. For 4294967296, which is outside the 32-bit range, the result is a 1 followed by 32 zeros. Zero needs care because the loop produces no digits for it, so the least length is the larger of the precision and 1. Both "B" and "B0" therefore write "0". The precision is only a minimum, so 5 with "B2" still gives "101", and the letter's case makes no difference to the digits.

The new case in StandardFormat::Apply passes `n` itself rather than the magnitude, and it returns without adding `sign`, because the two's complement already expresses a negative number. The comment above Apply names R and hexadecimal as the cases that work from `n`, so it has to name binary too. Adding the letters to the accepted string is enough for validation. The fuzz harness expects Check and both Format overloads to refuse the same formats, and text arguments should accept "{0:B8}" as well, with the number format having no effect on them. The header's description of the standard letters does not mention B and will want a matching line separately.

Tests should pin 5 with "B", "b", "B2" and "B8", zero with "B" and "B0", and -1 as 32 ones. The boundary matters most: -2147483648 should give 32 digits and -2147483649 should give 64. A few X results on both sides of the same boundary would guard the shared helper, and "{0:Q}" must still throw, as an existing test already requires.

@@ -172,14 +172,30 @@
     return out + e + (exponent < 0 ? '-' : '+') + digits;
 }
 
+// The bits that the hexadecimal and binary formats write. Narrowing to 32 bits makes -1 print eight
+// f digits instead of sixteen. Numbers outside the int32_t range keep all 64 bits.
+uint64_t TwosComplement(int64_t n) {
+    return n >= INT32_MIN && n <= INT32_MAX ? static_cast<uint32_t>(n) : static_cast<uint64_t>(n);
+}
+
+std::string Binary(int64_t n, int precision) {
+    // Collects the digits from the lowest bit up and turns them round at the end, so the padding
+    // is appended: 5 with precision 8 goes from "101" to "10100000" and then to "00000101".
+    std::string out;
+    for (uint64_t bits = TwosComplement(n); bits != 0; bits >>= 1)
+        out += static_cast<char>('0' + (bits & 1));
+    // Zero has no bits to collect but still shows one digit, also with precision 0.
+    const auto least = static_cast<size_t>(std::max(precision, 1));
+    if (out.size() < least) out.append(least - out.size(), '0');
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
 std::string Hexadecimal(int64_t n, bool upper, int precision) {
+    // All 64 bits take at most 16 characters in `buf`.
     char buf[24];
     const char* pattern = upper ? "%llX" : "%llx";
-    // Narrowing to 32 bits makes -1 print eight f digits instead of sixteen. Numbers outside the
-    // int32_t range keep all 64 bits, at most 16 characters in `buf`.
-    const auto bits = n >= INT32_MIN && n <= INT32_MAX
-                          ? static_cast<unsigned long long>(static_cast<uint32_t>(n))
-                          : static_cast<unsigned long long>(n);
+    const auto bits = static_cast<unsigned long long>(TwosComplement(n));
     std::snprintf(buf, sizeof buf, pattern, bits);
     std::string out = buf;
     if (static_cast<int>(out.size()) < precision)
@@ -196,13 +212,16 @@
     std::optional<int> precision;
 
     // Most cases format the magnitude and put the sign in front afterwards, so padding and
-    // grouping do not see it. Currency uses parentheses for negative amounts; R and the
-    // hexadecimal case work from `n` itself.
+    // grouping do not see it. Currency uses parentheses for negative amounts; R and the binary and
+    // hexadecimal cases work from `n` itself.
     std::string Apply(int64_t n) const {
         const bool negative = n < 0;
         const Decimal d(Magnitude(n));
         const std::string sign = negative ? "-" : "";
         switch (letter) {
+            case 'B':
+            case 'b':
+                return Binary(n, precision.value_or(0));
             case 'C':
             case 'c': {
                 std::string amount = "\u00A4" + WithDecimals(d, precision.value_or(2), true);
@@ -571,7 +590,7 @@
     // At most two digits follow the letter, which also keeps std::stoi below in range.
     if (f.size() > 3) Refuse(all, "a precision above 99", offset + 1);
     const char letter = f[0];
-    if (std::string_view("CcDdEeFfGgNnPpRrXx").find(letter) == std::string_view::npos)
+    if (std::string_view("BbCcDdEeFfGgNnPpRrXx").find(letter) == std::string_view::npos)
         Refuse(all, std::string("unknown standard number format '") + letter + "'", offset);
     std::optional<int> precision;
     if (f.size() > 1) precision = std::stoi(std::string(f.substr(1)));
